A backup name's time stamp is accepted today as long as it has digits in the right places, so a file whose stamp names month 13 or 30 February counts as one of our backups. The history can then show a time such as "2026-13-45 99:61:99". Recognise a stamp only when it is a real calendar date, leap years included, with a possible time of day. A file with an impossible stamp should be treated as a technician's own, and asking for its readable time should give empty text. Names built from the clock must keep working.

The whole test of a stamp sits in `isStamp`. It checks that the text has `kStampLength` characters, that the character at `kDatePart` is a dash, and that every other character is a digit. It never asks what the digits say, so any fourteen digits with a dash after the eighth pass. Both `parseBackupName` and `stampTime` rely on that answer: the first returns `std::nullopt` when it is false, and the second returns an empty string.

This matters because the parser separates our backups from other files in the same folder. A technician may well name a dump with a part number or a counter that happens to have this shape. The earlier short form has nothing between the stamp and the hash, so the tool name cannot expose such a file. The history parses the names it finds in the folder and turns their stamps into times, so it can end up listing a file with a time that never existed. Pruning probably depends on the same recognition, which makes a false match more than a cosmetic problem.

Take `20261345-996199-0123abcd.bin`. At present the stamp `20261345-996199` passes, the hash is eight lower-case hex digits, and the name is accepted as an earlier release's backup. `stampTime` then gives "2026-13-45 99:61:99". With the calendar check, month 13 makes the date invalid, so the parser returns `std::nullopt` and `stampTime` returns an empty string. By contrast, `20261209-013455` is a real time and still becomes "2026-12-09 01:34:55".

I put the check inside `isStamp` rather than in either caller, so that recognising a name and displaying its time cannot disagree. The length, dash and digit tests stay in front of it. `stampNumber` can therefore subtract `'0'` from each character without any error handling of its own, because by then the text is known to hold digits in all the fields it reads.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. Simple ranges of 1 to 12 and 1 to 31 would still let 30 February through, and a table of month lengths would repeat what the standard library offers. Going through `std::mktime` and comparing the result is also possible, but it brings in the machine's time zone: an hour skipped by daylight saving on this computer may be perfectly real on the one where the backup was taken. The check should depend on the text alone.

The time of day needs only upper limits, since two digits cannot be negative. Hours stop at 23 and minutes at 59, but seconds stop at 60. `backupStamp` is built with `strftime`'s `%S`, which may write 60 for a leap second on systems that count them. Refusing 60 would mean that a name we wrote ourselves could fail to parse. I also leave the year unrestricted, because a wrong clock can give an unlikely year and that backup is still ours.

The new check needs the positions of the year, month, day, hour, minute and second, and `stampTime` already has them as bare numbers in its calls to `part`. I would rather not keep two copies of the layout, so I give each field a named position and length and let both places use it. The readable format keeps the same separators and order, so the text for a valid stamp is the same as today. Its comment should also say that an impossible time gives an empty string.

Tests should pin down both entry points. 29 February should pass in 2028 and fail in 2026, month 00 and day 00 should fail, and so should hour 24, minute 60 and second 61, while second 60 passes. At least one impossible stamp should go through `parseBackupName` in the short form and another in the long form with a tool and a before-word, because both must be refused. Any existing fixture with an invented stamp still has to be checked, since it must now be a real date to be recognised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "common/text.h"
 
@@ -24,17 +25,50 @@
 constexpr size_t kSha8Length = 8;
 constexpr std::array kBeforeWords = {kBeforeWrite, kBeforeErase, kBeforeRestore};
 
+// Where each number of a stamp stands in YYYYmmdd-HHMMSS.
+struct StampField {
+    size_t at;
+    size_t length;
+};
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{4, 2};
+constexpr StampField kDay{6, 2};
+constexpr StampField kHour{9, 2};
+constexpr StampField kMinute{11, 2};
+constexpr StampField kSecond{13, 2};
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // strftime's %S may write a leap second
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool keptInLabel(char c) { return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; }
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of one field. The stamp is already known to hold digits there.
+int stampNumber(std::string_view stamp, StampField field) {
+    int value = 0;
+    for (char c : stamp.substr(field.at, field.length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the digits name a day of the calendar and a time of day. The time zone plays no part.
+bool isRealTime(std::string_view stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(stampNumber(stamp, kYear)),
+        std::chrono::month(static_cast<unsigned>(stampNumber(stamp, kMonth))),
+        std::chrono::day(static_cast<unsigned>(stampNumber(stamp, kDay)))};
+    return date.ok() && stampNumber(stamp, kHour) <= kLastHour && stampNumber(stamp, kMinute) <= kLastMinute &&
+           stampNumber(stamp, kSecond) <= kLastSecond;
+}
 
 bool isStamp(std::string_view text) {
     if (text.size() != kStampLength || text[kDatePart] != '-') return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i != kDatePart && !isDigit(text[i])) return false;
     }
-    return true;
+    return isRealTime(text);
 }
 
 bool isSha8(std::string_view text) {
@@ -82,6 +116,7 @@
                     .tool = std::string(tool),
                     .before = {},
                     .sha8 = std::string(rest.substr(rest.size() - kSha8Length))};
+    // Digits that name no real date and time are a technician's numbering, not a stamp of ours.
     if (!isStamp(name.stamp) || !isSha8(name.sha8)) return std::nullopt;
     // This is what lies between the stamp and the hash, starting with its dash. It is empty only
     // for the earlier short form.
@@ -108,10 +143,10 @@
 
 std::string stampTime(std::string_view stamp) {
     if (!isStamp(stamp)) return {};
-    const auto part = [&](size_t at, size_t length) { return std::string(stamp.substr(at, length)); };
-    // The positions follow YYYYmmdd-HHMMSS and skip the dash at index 8. Any text that is not a
-    // stamp gives an empty string.
-    return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + " " + part(9, 2) + ":" + part(11, 2) + ":" + part(13, 2);
+    const auto part = [&](StampField field) { return std::string(stamp.substr(field.at, field.length)); };
+    // Any text that is not a stamp, an impossible date or time included, gave an empty string above.
+    return part(kYear) + "-" + part(kMonth) + "-" + part(kDay) + " " +
+           part(kHour) + ":" + part(kMinute) + ":" + part(kSecond);
 }
 
 }  // namespace kj
